Some drive lookup checks can pass for the wrong reason. The fake sysfs marks sda as fixed, but a disk whose removable flag is not found is also expected to be fixed, so that answer does not prove the flag was read. The mount point table compares only the root and ignores the kind that comes with it, and the check on the real computer asks only for a kind. Make the tests show that the disk's flag decides, that kind and mount point agree, and that the real mount point holds the folder. The lookup itself must stay as it is.

The fake sysfs has a single arrangement of flags: sda is written with "0", while sdb and sdc are written with "1". The constructor's comment also says that the card's device number, 0:53, has no link in the tree, and that this is why its expected kind is Fixed. So Fixed is the expected answer in two different situations: when the flag was read and is 0, and when nothing was found to read.

That overlap is the weakness. Take /home/alice/Vandu, which lies on the root mount with device 8:1. The lookup should follow the link for 8:1 to sda/sda1, go up to sda and read "0", which gives Fixed. If the lookup failed to reach sda at all, it would probably still answer Fixed, and a check with this tree would not notice. The disks flagged "1" do show that a flag can be read, but no expectation shows that sda's own flag matters.

The most direct cure is to keep the disks, the links and the mount table as they are and turn only the flags round. In a tree where sda holds "1", the same path must give Removable, and a lookup that never reads the flag gives Fixed and fails. In the other direction, /mnt/wholedisk/Sync goes from Removable to Fixed once sdc holds "0". The only input that differs between the two answers is the content of the removable files, so the test pins the cause and not just the result.

I considered adding another disk to the tree, or giving the card a link. Another removable disk would only repeat what sdb and sdc already show, and a link for 0:53 would take away the case where no flag is found, which is worth keeping. I also considered a second mount table that puts sda's partition somewhere else, but then the table and the tree would both vary, and it would be less clear which of them caused a failure.

So FakeSysfs takes a Flags argument that defaults to Flags::Usual. The declarations that write const FakeSysfs sysfs; keep working and get the same "0" and "1" for the same disks. Flags::Swapped exchanges the two strings and touches nothing else. I prefer an enum to a plain bool because FakeSysfs::Flags::Swapped explains itself where the tree is built.

The new test, TheRemovableFlagDecides, gives each path two expected kinds, one for each tree. Three paths change their answer: the one on sda's partition, the one on sdb's partition and the one on sdc, which is mounted whole. The partition rows matter because the header promises the flag of the disk that holds the partition, and the fake tree writes that file for whole disks. The row for sdc covers a device number that leads straight to a disk.

The remaining rows must give the same kind in both trees. /dev/shm/x and the card stay Fixed, because their device numbers have no link in either tree. The network path and the DVD are known by their file system type, and the drive that is gone is known by its place under the user's media folder, so the flags of unrelated disks must not affect them. With these rows, a lookup that took its flag from just any disk would also be caught.

The table in TheDrivesMountPoint has a similar gap. It calls drive_info_from, which returns a kind and a root together, but it compares only the root. For /media/alice/GONE/Sync, the present check is satisfied by the root /media/alice/GONE, even if the kind beside it were Fixed. With a kind in each row, the same call must also report NoSuchRoot. I read both fields from one DriveInfo, because the point is that a single answer is consistent, and a separate call to drive_kind_from would not show that.

I also add two paths whose roots are easy to get wrong. /mnt/nfsother/a shares its first letters with /mnt/nfs, but must have the root "/" and the kind Fixed. /media/alice/USB/Sync shares its first letters with the mounted USB STICK, but must be treated as a missing drive with the root /media/alice/USB. Both follow from the rule that mount points match by whole names. An absolute path with an empty mount table belongs here too, because the header says that an unknown kind has no mount point, and so far only the relative path Sync checks that.

On the real computer I cannot expect a particular mount point, since the temporary folder may be on the root file system or on a mount of its own. What must hold anywhere is that drive_info gives the same kind as drive_kind, and that its root contains the folder. The header says that existing links on the way are resolved first, so I compare against fs::canonical of the folder. Without that, a temporary folder reached through a link could fail for no good reason.

For containment I use lexically_relative and look at its first component. If the folder is /tmp/x and the root is /tmp, the result is x. If the root is "/", the result is tmp/x, and if the root were /home, the result would start with "..", which is the failure to catch. Both the root and the relative path are asserted to be non-empty first, because the first component of an empty path must not be read. The relative path relative/path gets a check for an empty root, next to its existing check for Unknown.

The expectations follow from what platform/drive_kind.h states and from the contents of the fake tree, so I expect them to hold for the lookup as it stands, though running them has to confirm that. The opening comment needs a small update as well, since it says that the last test claims little more than that a kind is found. It should now mention the swapped flags and the mount point that holds the path.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path is traced to its drive by handing the lookup functions a written-out mount
  * table, a made-up sysfs tree and a user name, so that the answers do not depend on the machine.
- * Tables of paths cover a drive's kind and mount point, and another test covers the list of whole
- * drives. The last test asks the real computer, and so claims little more than that a kind is
- * found.
+ * Tables of paths cover a drive's kind and mount point, one of them also against a tree with the
+ * removable flags turned round, and another test covers the list of whole drives. The last test
+ * asks the real computer, and so claims little more than that a kind is found and that the mount
+ * point holds the path.
  */
 #include "platform/drive_kind.h"
 
@@ -36,17 +37,22 @@
     "garbage line\n";
 
 // A sysfs with the links that /sys/dev/block holds: sda (fixed) with sda1, sdb (removable)
-// with sdb1, sdc (removable, mounted whole).
+// with sdb1, sdc (removable, mounted whole). Flags::Swapped keeps the disks and links but makes
+// sda removable and the other two fixed.
 class FakeSysfs {
  public:
+  enum class Flags { Usual, Swapped };
+
   // The numbers tie in with the third column of kMounts: 8:1, 8:17 and 8:32 have links here. The
   // card's 0:53 has none, which is why its expected kind is Fixed.
-  FakeSysfs() {
-    disk("sda", "0", "8:0");
+  explicit FakeSysfs(Flags flags = Flags::Usual) {
+    const std::string fixed = flags == Flags::Swapped ? "1" : "0";
+    const std::string removable = flags == Flags::Swapped ? "0" : "1";
+    disk("sda", fixed, "8:0");
     partition("sda", "sda1", "8:1");
-    disk("sdb", "1", "8:16");
+    disk("sdb", removable, "8:16");
     partition("sdb", "sdb1", "8:17");
-    disk("sdc", "1", "8:32");
+    disk("sdc", removable, "8:32");
   }
   fs::path root() const { return folder_.path() / "sys"; }
 
@@ -108,6 +114,33 @@
   }
 }
 
+// Fixed is also the answer when no flag is found, so the usual tree alone does not show that sda's
+// flag was read. With the flags swapped, the same paths on the same mounts must change their kind,
+// and those that no disk's flag decides must keep it.
+TEST(DriveKindTest, TheRemovableFlagDecides) {
+  const FakeSysfs usual;
+  const FakeSysfs swapped(FakeSysfs::Flags::Swapped);
+  struct Case {
+    const char* path;
+    DriveKind usual_kind;
+    DriveKind swapped_kind;
+  };
+  const Case cases[] = {
+      {"/home/alice/Vandu", DriveKind::Fixed, DriveKind::Removable},
+      {"/media/alice/USB STICK/Sync", DriveKind::Removable, DriveKind::Fixed},
+      {"/mnt/wholedisk/Sync", DriveKind::Removable, DriveKind::Fixed},
+      {"/dev/shm/x", DriveKind::Fixed, DriveKind::Fixed},
+      {"/run/media/alice/CARD/x", DriveKind::Fixed, DriveKind::Fixed},
+      {"/mnt/nfs/a", DriveKind::Network, DriveKind::Network},
+      {"/media/alice/DVD/photos", DriveKind::CdDvd, DriveKind::CdDvd},
+      {"/media/alice/GONE/Sync", DriveKind::NoSuchRoot, DriveKind::NoSuchRoot},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drive_kind_from(c.path, kMounts, usual.root(), "alice"), c.usual_kind) << c.path;
+    EXPECT_EQ(drive_kind_from(c.path, kMounts, swapped.root(), "alice"), c.swapped_kind) << c.path;
+  }
+}
+
 TEST(DriveKindTest, TypesAndStackedMounts) {
   const FakeSysfs sysfs;
   struct Case {
@@ -146,21 +179,27 @@
   struct Case {
     const char* path;
     const char* root;
+    DriveKind kind;
   };
   // A drive that is gone still gets the mount point it would have: /media/alice/GONE/Sync gives
   // /media/alice/GONE.
   const Case cases[] = {
-      {"/home/alice/Vandu", "/"},
-      {"/mnt/nfs/a/b", "/mnt/nfs"},
-      {"/media/alice/USB STICK/Sync", "/media/alice/USB STICK"},
-      {"/media/alice/GONE/Sync", "/media/alice/GONE"},
-      {"/run/media/alice/GONE", "/run/media/alice/GONE"},
-      {"Sync", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(drive_info_from(c.path, kMounts, sysfs.root(), "alice").root, fs::path(c.root))
-        << c.path;
-  }
+      {"/home/alice/Vandu", "/", DriveKind::Fixed},
+      {"/mnt/nfs/a/b", "/mnt/nfs", DriveKind::Network},
+      {"/mnt/nfsother/a", "/", DriveKind::Fixed},
+      {"/media/alice/USB STICK/Sync", "/media/alice/USB STICK", DriveKind::Removable},
+      {"/media/alice/USB/Sync", "/media/alice/USB", DriveKind::NoSuchRoot},
+      {"/media/alice/GONE/Sync", "/media/alice/GONE", DriveKind::NoSuchRoot},
+      {"/run/media/alice/GONE", "/run/media/alice/GONE", DriveKind::NoSuchRoot},
+      {"Sync", "", DriveKind::Unknown},
+  };
+  for (const Case& c : cases) {
+    const DriveInfo info = drive_info_from(c.path, kMounts, sysfs.root(), "alice");
+    EXPECT_EQ(info.root, fs::path(c.root)) << c.path;
+    EXPECT_EQ(info.kind, c.kind) << c.path;
+  }
+  // An absolute path that no mount holds has no mount point either.
+  EXPECT_TRUE(drive_info_from("/data/x", "", sysfs.root(), "alice").root.empty());
 }
 
 // The fourth column tells a whole file system ("/") from a part of one, such as /srv/data or
@@ -185,6 +224,14 @@
   // A path that does not exist yet must still be matched to a mount.
   EXPECT_NE(drive_kind(folder.path() / "not" / "yet"), DriveKind::Unknown);
   EXPECT_EQ(drive_kind("relative/path"), DriveKind::Unknown);
+  EXPECT_TRUE(drive_info("relative/path").root.empty());
+  // Wherever the folder is mounted, the mount point has to hold it once links are resolved.
+  const DriveInfo info = drive_info(folder.path());
+  EXPECT_EQ(info.kind, drive_kind(folder.path()));
+  ASSERT_FALSE(info.root.empty());
+  const fs::path below = fs::canonical(folder.path()).lexically_relative(info.root);
+  ASSERT_FALSE(below.empty());
+  EXPECT_NE(below.begin()->string(), "..") << info.root;
 }
 
 }  // namespace
